Rework how SafeScene places and lights the parts of a panel. Today the layer arithmetic, the lookup of the box behind a panel and the shut and open door positions are spelt out separately in several functions, so a change to the layout has to be repeated in each. ToggleLight already disagrees with PanelLit: flipping a box's light off while its panel is the drop target darkens the panel, although a drop target should stay lit. Give these rules one home and make the switch respect the drop target. Layout, door behaviour and the public interface stay as they are.

I start from PlacePanel, because most of the panel's geometry passes through it. It computes base as panel * layer::kPanelLayers, adds a part number for each layer it needs, looks up the box behind the panel, picks door pictures and positions, chooses the panel's face, and finally moves twelve layers vertically. These steps are correct, but they are written out inline. Several of them appear again in other functions of the class with slightly different wording.

The repeated rules are easy to name. ShowLight and DrawBoxPanel both compute a panel's layer number from panel * layer::kPanelLayers. AimDoors and ToggleLight go from one part to another by subtracting one constant and adding a second. The index into views_.Boxes, with its static_cast, stands in PanelLit, PlacePanel, DrawBoxPanel, AimDoors and ToggleLight, and each place makes its own check that the box exists.

This duplication has already produced a difference in behaviour. PanelLit says that a panel is lit when it equals dropPanel_ or when its box has LightOn. ToggleLight does not ask PanelLit. It sets the visibility of the switch and the light straight from view.LightOn, so it ignores the drop target.

A concrete case shows it. Take TopBox 0, dropPanel_ 0 and a box 0 whose LightLatched and LightOn are both true, and call ToggleLight(5). Under the present lines LightOn becomes false, layer 5 becomes visible and layer 2 is hidden, while PanelLit(0) still returns true. Under the new lines LightLatched and LightOn become false in the same way, but the visibility comes from ShowLight(0, PanelLit(0)), so layer 2 stays visible and layer 5 stays hidden.

The flipped state is not lost in that case. It sits in the BoxView, and the window calls ShowDropTarget(-1) when a drag leaves, which probably relights the panels from PanelLit. The box's new setting should therefore appear once the drag is over. Whether a key press can reach ToggleLight during a drag probably depends on the platform, but the two rules should agree in any case. When the panel is not the drop target, PanelLit reduces to the box's LightOn, so an ordinary toggle gives the same visibility as before.

For the structure I want a small class in the anonymous namespace, PanelParts, that stands for one panel's twelve layers. It is built from the image and a panel index, and it turns a first-panel part number into the real layer number or the layer itself. Adding private methods to SafeScene would be the other obvious route, but that means changing the header for something that only this implementation needs. A local class keeps the public interface exactly as callers compile against it today.

The door positions become data. A DoorPose holds the left of the right door, the left of the handle, and the number of columns kept of each door, where 0 means the whole door. Shut is 237 and 240 with whole doors, and open is 445 and 448 with 7 and 39 columns. At present these values are separate constants that PlacePanel combines through one if and two conditional expressions, so nothing ties 445, 448, 7 and 39 together as a single state. With a pose, choosing open or shut is one decision.

The crop itself must not change. For an open left door of logical width W, the present code copies 7 columns starting at W - 7, and StandDoors computes the same start. The right door is still copied from column 0 with 39 columns, and the height is still the door's own logical height. With a column count of 0 the helper returns the door picture as it is, which matches the present assignment of smallLeftDoor_ and smallRightDoor_. The left door's position stays 26 in both poses, so it remains a separate constant.

The vertical placement deserves some care. HomeTop scans the layer table once for each of the twelve layers and gives 0 for a number without a row. I replace it with a single pass over the table that moves the rows belonging to this panel. The two differ only for a layer that exists without a row, and CreateSceneLayers is documented as creating the layers from that same table, so I expect no such layer.

The numbers come out the same. For panel 1 with offset 351, the back's home top is 411, so it lands at 60 before and after. The item slider is set after the pass because it overrides the table's top: it goes 66 below the back plus the box's SliderOffset. In this example a SliderOffset of 0 puts it at 126, and a SliderOffset of 100 puts it at 226. A slot without a box uses 0, as it does now.

The box lookup moves into BoxAt, which returns a pointer or null. It also rejects negative positions, which lets ToggleLight and AimDoors pass the result of BoxOfLayer directly, since that returns -1 for a panel without a box. In DrawBoxPanel the test for a panel below 0 or above 1 stays next to the null check, so boxes outside the two panels are ignored as before. The choice of which face an empty slot gets keeps its order too: the first-start hint for panel 0 of a vault without boxes, and the plain back otherwise.

AimDoors keeps its meaning. Handle 11 still leads to door layer 3 and handle 23 to 15, now because PanelOf picks the panel and PanelParts supplies its right door. The test for shut is still an exact comparison with 237, now read from the shut pose, so doors caught anywhere else still count as closing. The box still records DoorsOpen as soon as the doors are aimed. I leave the big doors' branch alone, because they are not part of a panel and have their own home position.

I deliberately do not fold the big doors into DoorPose or touch the handle pictures. The big pair would need a different left door position and other strip widths, and nothing in the lines I am changing lays it out at rest. Widening the type for it would add cases without removing any duplication.

A test should pin the drop-target case first: make panel 0 the drop target, toggle its switch off, and check that layer 2 is visible, layer 5 is not, and the box's LightOn is false. Then clear the target and check that the pair swaps. A second test should lay out an open box and a shut one, and compare the right door and handle against 445 and 448, and 237 and 240. A third should use offset 351 with a non-zero SliderOffset on the second panel, since the slider is the one part that does not simply follow the table.

@@ -11,25 +11,70 @@
 
 namespace {
 
-// Where the small doors stand: closed, and open (reduced to their inner edges).
-constexpr int kLeftDoorLeft = 26, kRightDoorClosedLeft = 237, kRightDoorOpenLeft = 445;
-// The handle travels with the right door: both shift by 208 pixels when the doors open (237 to
-// 445, 240 to 448).
-constexpr int kHandleClosedLeft = 240, kHandleOpenLeft = 448;
-// An open door is cut down to a strip: the left door keeps its rightmost 7 columns, the right door
-// its leftmost 39.
-constexpr int kLeftDoorOpenColumns = 7, kRightDoorOpenColumns = 39;
+// How a pair of small doors stands: the left of the right door and of the handle, and how many
+// columns are kept of each door (0: the whole door). The left door's own left is always the same.
+struct DoorPose {
+  int rightDoorLeft, handleLeft;
+  int leftDoorColumns, rightDoorColumns;
+};
+constexpr int kLeftDoorLeft = 26;
+constexpr DoorPose kDoorsShut{237, 240, 0, 0};
+// Open, the right door and the handle both stand 208 pixels further right; the left door keeps its
+// rightmost 7 columns, the right door its leftmost 39.
+constexpr DoorPose kDoorsOpen{445, 448, 7, 39};
 // Same as the big right door's home left in the layer table; AimDoors compares against it to tell
 // shut from open.
 constexpr int kBigRightDoorClosedLeft = 263;
 
-// Looks the layer number up in the table by a linear scan; a number with no row gives 0.
-int HomeTop(int number) {
-  for (const SceneLayerDef& d : SceneLayerTable()) {
-    if (d.number == number) return d.top;
-  }
-  return 0;
-}
+// The panel that a layer belongs to: numbers from 12 up count as the second panel.
+int PanelOf(int number) { return number >= layer::kSecondPanel ? 1 : 0; }
+
+// The box at a position in the column of boxes, or null where there is none.
+BoxView* BoxAt(BoxViews& views, int box) {
+  return box >= 0 && box < views.BoxCount() ? &views.Boxes[static_cast<std::size_t>(box)] : nullptr;
+}
+
+// One panel's 12 consecutive layers: panel 0 uses 0–11, panel 1 uses 12–23. A part goes by its
+// number on the first panel.
+class PanelParts {
+ public:
+  PanelParts(LayeredImage& image, int panel) : image_(image), base_(panel * layer::kPanelLayers) {}
+
+  int Number(int part) const { return base_ + part; }
+  SceneLayer& Part(int part) const { return *image_.Layer(Number(part)); }
+
+  // Stands the doors and their handle in a pose, cutting the strips from the whole doors.
+  void StandDoors(const DoorPose& pose, const QImage& leftDoor, const QImage& rightDoor) const {
+    SceneLayer& left = Part(layer::kLeftDoor);
+    SceneLayer& right = Part(layer::kRightDoor);
+    // The crop is in logical pixels: an open left door W wide starts at W - 7.
+    left.picture = Strip(leftDoor, LogicalSize(leftDoor).width() - pose.leftDoorColumns, pose.leftDoorColumns);
+    right.picture = Strip(rightDoor, 0, pose.rightDoorColumns);
+    left.pos.setX(kLeftDoorLeft);
+    right.pos.setX(pose.rightDoorLeft);
+    Part(layer::kHandle).pos.setX(pose.handleLeft);
+  }
+
+  // Moves all 12 parts together: e.g. panel 1's back has home top 60 + 351 = 411, and with offset
+  // 351 it lands at 60.
+  void PlaceAt(float offset, float sliderOffset) const {
+    for (const SceneLayerDef& d : SceneLayerTable()) {
+      if (d.number >= base_ && d.number < base_ + layer::kPanelLayers)
+        image_.Layer(d.number)->pos.setY(static_cast<float>(d.top) - offset);
+    }
+    // Set after the loop so it overrides the table's top: 66 below the panel's back plus the
+    // slider's own offset; with both offsets 0 this equals the first panel's home top 126.
+    Part(layer::kItemSlider).pos.setY(Part(layer::kPanel).pos.y() + 66 + sliderOffset);
+  }
+
+ private:
+  static QImage Strip(const QImage& door, int start, int columns) {
+    return columns == 0 ? door : LogicalCopy(door, QRect(start, 0, columns, LogicalSize(door).height()));
+  }
+
+  LayeredImage& image_;
+  int base_;
+};
 
 }  // namespace
 
@@ -54,61 +99,36 @@
 // Panel plus TopBox gives the box, e.g. TopBox 4, panel 1 → box 5; a drop target is lit even
 // without a box.
 bool SafeScene::PanelLit(int panel) const {
+  const BoxView* view = BoxAt(views_, views_.TopBox + panel);
+  return panel == dropPanel_ || (view && view->LightOn);
+}
+
+void SafeScene::PlacePanel(int panel, float offset) {
+  const PanelParts parts(image_, panel);
   const int box = views_.TopBox + panel;
-  return panel == dropPanel_ || (box < views_.BoxCount() && views_.Boxes[static_cast<std::size_t>(box)].LightOn);
-}
-
-void SafeScene::PlacePanel(int panel, float offset) {
-  // Each panel owns 12 consecutive layers: panel 0 uses 0–11, panel 1 uses 12–23.
-  const int base = panel * layer::kPanelLayers;
-  const int box = views_.TopBox + panel;
-  const bool exists = box < views_.BoxCount();
-  const BoxView* view = exists ? &views_.Boxes[static_cast<std::size_t>(box)] : nullptr;
+  const BoxView* view = BoxAt(views_, box);
+
+  ShowLight(panel, PanelLit(panel));
   // Only an existing box with DoorsOpen shows open doors; an empty slot always shows them shut.
-  const bool open = view && view->DoorsOpen;
-
-  ShowLight(panel, PanelLit(panel));
-  SceneLayer* left = image_.Layer(base + layer::kLeftDoor);
-  SceneLayer* right = image_.Layer(base + layer::kRightDoor);
-  SceneLayer* handle = image_.Layer(base + layer::kHandle);
-  if (open) {
-    const QSize leftSize = LogicalSize(smallLeftDoor_);
-    // The crop is in logical pixels: for a left door W wide it starts at W - 7.
-    left->picture = LogicalCopy(
-        smallLeftDoor_, QRect(leftSize.width() - kLeftDoorOpenColumns, 0, kLeftDoorOpenColumns, leftSize.height()));
-    right->picture =
-        LogicalCopy(smallRightDoor_, QRect(0, 0, kRightDoorOpenColumns, LogicalSize(smallRightDoor_).height()));
-  } else {
-    left->picture = smallLeftDoor_;
-    right->picture = smallRightDoor_;
-  }
-  left->pos.setX(kLeftDoorLeft);
-  right->pos.setX(open ? kRightDoorOpenLeft : kRightDoorClosedLeft);
-  handle->pos.setX(open ? kHandleOpenLeft : kHandleClosedLeft);
+  parts.StandDoors(view && view->DoorsOpen ? kDoorsOpen : kDoorsShut, smallLeftDoor_, smallRightDoor_);
 
   // The panel face depends on whether a box fills this slot, or whether the vault has no boxes at
   // all.
-  if (exists) {
+  if (view) {
     DrawBoxPanel(box);
   } else if (panel == 0 && views_.BoxCount() == 0) {
-    image_.Layer(base + layer::kPanel)->picture = EmptyPanel(smallBoxBack_);  // a first start says what to do
+    parts.Part(layer::kPanel).picture = EmptyPanel(smallBoxBack_);  // a first start says what to do
   } else {
-    image_.Layer(base + layer::kPanel)->picture = smallBoxBack_;  // no box: an empty panel out of sight
-  }
-  // All 12 parts move together: e.g. panel 1's back has home top 60 + 351 = 411, and with offset
-  // 351 it lands at 60.
-  for (int n = base; n < base + layer::kPanelLayers; ++n) {
-    image_.Layer(n)->pos.setY(static_cast<float>(HomeTop(n)) - offset);
-  }
-  // Set after the loop so it overrides the table's top: 66 below the panel's back plus the box's
-  // SliderOffset; with offset 0 this equals the home top 126.
-  image_.Layer(base + layer::kItemSlider)->pos.setY(image_.Layer(base)->pos.y() + 66 + (view ? view->SliderOffset : 0));
+    parts.Part(layer::kPanel).picture = smallBoxBack_;  // no box: an empty panel out of sight
+  }
+  parts.PlaceAt(offset, view ? view->SliderOffset : 0.0f);
 }
 
 void SafeScene::ShowLight(int panel, bool lit) {
   // Light and switch always show opposite ways, so exactly one of the two is visible.
-  image_.Layer(panel * layer::kPanelLayers + layer::kLight)->visible = lit;
-  image_.Layer(panel * layer::kPanelLayers + layer::kLightSwitch)->visible = !lit;
+  const PanelParts parts(image_, panel);
+  parts.Part(layer::kLight).visible = lit;
+  parts.Part(layer::kLightSwitch).visible = !lit;
 }
 
 void SafeScene::PlacePanels(float offset) {
@@ -131,15 +151,14 @@
 
 void SafeScene::DrawBoxPanel(int box) {
   const int panel = box - views_.TopBox;
+  BoxView* view = BoxAt(views_, box);
   // Boxes outside the two shown panels, or past the last box, are ignored.
-  if (panel < 0 || panel > 1 || box >= views_.BoxCount()) return;
-  SceneLayer* target = image_.Layer(panel * layer::kPanelLayers + layer::kPanel);
+  if (panel < 0 || panel > 1 || !view) return;
+  QImage& face = PanelParts(image_, panel).Part(layer::kPanel).picture;
   // A missing or differently sized picture is replaced by a copy of the back before drawing;
   // otherwise the old picture is drawn over.
-  if (target->picture.isNull() || target->picture.size() != smallBoxBack_.size())
-    target->picture = smallBoxBack_.copy();
-  kestramo::DrawBoxPanel(target->picture, smallBoxBack_, views_.Boxes[static_cast<std::size_t>(box)], views_,
-                         box == views_.SelectedBox, panel == dropPanel_);
+  if (face.isNull() || face.size() != smallBoxBack_.size()) face = smallBoxBack_.copy();
+  kestramo::DrawBoxPanel(face, smallBoxBack_, *view, views_, box == views_.SelectedBox, panel == dropPanel_);
   image_.Changed();
 }
 
@@ -157,7 +176,7 @@
 int SafeScene::BoxOfLayer(int number) const {
   // Numbers from 12 up count as the second panel: e.g. layer 17 with TopBox 3 gives box 4, or -1
   // if there are only 4 boxes.
-  const int box = views_.TopBox + (number >= layer::kSecondPanel ? 1 : 0);
+  const int box = views_.TopBox + PanelOf(number);
   return box < views_.BoxCount() ? box : -1;
 }
 
@@ -189,26 +208,26 @@
     // Doors at their closed left are opening; anywhere else they are closing.
     doorOpening_ = image_.Layer(doorLayer_)->pos.x() == kBigRightDoorClosedLeft;
   } else {
+    const PanelParts parts(image_, PanelOf(handle));
     // A panel handle maps to its right door: 11 → 3, 23 → 15.
-    doorLayer_ = handle - layer::kHandle + layer::kRightDoor;
-    doorOpening_ = image_.Layer(doorLayer_)->pos.x() == kRightDoorClosedLeft;  // at home: shut
+    doorLayer_ = parts.Number(layer::kRightDoor);
+    doorOpening_ = parts.Part(layer::kRightDoor).pos.x() == kDoorsShut.rightDoorLeft;  // at home: shut
     // The box records the state the doors are heading to as soon as they are aimed, before
     // StartDoors moves them.
-    if (box >= 0) views_.Boxes[static_cast<std::size_t>(box)].DoorsOpen = doorOpening_;
+    if (BoxView* view = BoxAt(views_, box)) view->DoorsOpen = doorOpening_;
   }
 }
 
 void SafeScene::ToggleLight(int lightSwitch) {
-  const int box = BoxOfLayer(lightSwitch);
+  BoxView* view = BoxAt(views_, BoxOfLayer(lightSwitch));
   // A switch on a panel without a box does nothing.
-  if (box < 0) return;
-  BoxView& view = views_.Boxes[static_cast<std::size_t>(box)];
-  view.LightLatched = !view.LightLatched;
-  view.LightOn = view.LightLatched;
-  image_.BeginUpdate();
-  image_.Layer(lightSwitch)->visible = !view.LightOn;
-  // Switch 5 maps to light 2, and switch 17 to light 14.
-  image_.Layer(lightSwitch - layer::kLightSwitch + layer::kLight)->visible = view.LightOn;
+  if (!view) return;
+  view->LightLatched = !view->LightLatched;
+  view->LightOn = view->LightLatched;
+  const int panel = PanelOf(lightSwitch);
+  image_.BeginUpdate();
+  // A drop target stays lit whatever its box's switch says; the box keeps the new setting.
+  ShowLight(panel, PanelLit(panel));
   image_.EndUpdate();
 }
 
